A hostile call that faults ends the process, and all that is left is a test name such as `DB_17`, which does not say which call it was. Make the generated test names and googletest's printed parameter values identify the form. Existing name prefixes should stay as they are.

`caseName` builds a name from the class prefix and `info.index` and nothing else. The index is a position in the vector that `cases()` returns, so it moves whenever a form is added ahead of it. googletest prints the test name before it runs the body, so after an access violation that name is the only trace of the call. Every `Form` already carries a `label` string, but the name leaves it out. The parameter value is no help either: `Case` has no printer, so googletest falls back to dumping the bytes of the object.

I put the label into the name and keep the index in front of it. The label alone would be shorter, but the same label could probably occur twice, for instance for both classes or for two similar forms, and googletest rejects duplicate names. The index already makes each name distinct. googletest also restricts parameter names to ASCII letters, digits and underscores, and a label is free text. I therefore copy letters and digits and turn each run of other characters into one underscore. I compare against explicit character ranges, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

Suppose the form at index 17 belongs to `Vantry.DBInterface` and has the label `DebugPrint: arg 0`. Its name is `DB_17` today and becomes `DB_17_DebugPrint_arg_0`. An empty label still gives `DB_17`, and punctuation at the end of a label leaves no trailing underscore. A filter that gives a full name such as `DB_17` has to end in a wildcard from now on, while one that matches on the `DB_` or `Zelvan_` prefix keeps working.

For the parameter value, a `PrintTo` overload next to `Case` is enough, since googletest finds it by argument-dependent lookup. It writes the label unaltered and adds whether an error is owed, which the name does not say. The checks themselves do not change. The suite's own registration exercises the names, because googletest aborts on an invalid or repeated one, so I see no need for a separate test.

@@ -20,6 +20,11 @@
     Form form;
     bool errorOwed;  // false for the null values, which are sound values
 };
+
+// What googletest shows as GetParam(), in place of the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.form.label << (c.errorOwed ? " (error owed)" : " (no error owed)");
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -62,8 +67,20 @@
     EXPECT_EQ(S_OK, next.hr);
 }
 
+// The index keeps the names apart; the label says which form it is, since the name is all
+// that a form that faults leaves behind. Each run of characters that a test name may not
+// hold becomes one underscore.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = (info.param.progId[7] == L'D' ? "DB_" : "Zelvan_") + std::to_string(info.index);
+    bool gap = true;
+    for (const char ch : info.param.form.label) {
+        const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (allowed) {
+            if (gap) name += '_';
+            name += ch;
+        }
+        gap = !allowed;
+    }
     return name;
 }
 
